A faulty manifest is reported one fault at a time. LoadManifest gives up at the first bad entry or the first missing drawing, so someone who has mistyped several entries or added several pictures without art has to rerun the converter after every correction. One failed load should name the faulty entries of the main, gallery and special lists together, one fault per line, with one fault per entry being enough. Missing art files should likewise be listed together once the lists themselves are valid. A manifest with a single fault must keep its present error text.

The present code treats every fault as final. Each reader throws Bad from inside its loop over the entries, the exception leaves the reader, and LoadManifest copies its text into error and returns false. CheckArt works the same way: its exists lambda throws at the first drawing that is not on disk. Nothing after the first fault is looked at, so the user learns about exactly one problem per run.

That is stricter than the checks require. Whether main[10] is well formed does not depend on main[4], and the special list can be read whatever state the gallery list is in. Only some checks really build on earlier ones: the ids must be complete before the sort makes index equal to id, and counting seven special numbers proves something only if each number was in range and unique. I want to keep those dependencies and drop the accidental ones.

So I need something that runs independent steps, remembers what each one throws, and throws the whole collection at the point where the dependent work starts. A small struct called Faults does this. Its Try function runs a step and stores the text of a Bad, and its Throw function raises one Bad with all the texts joined by line breaks. Because the result is again a Bad, it nests: a reader can gather the faults of its entries, and LoadManifest can gather the faults of the readers in the same way.

The obvious alternative is to pass a vector of messages into the readers and into Keys, Int and Str, and have them append instead of throw. I reject that because these helpers are valued for stopping the entry: once Keys refuses an object, Int must not look up a key that may be absent. Keeping the throw inside an entry and catching at its edge preserves that guarantee without touching the helpers. The price is that an entry with two faults still shows only its first one, which is acceptable.

The three readers share the same loop header, so the catching belongs in one template, ReadEntries, which takes the list name and a lambda for the body. It builds the "main[4]" style of location exactly as the loops do now. It indexes the list outside Try on purpose. If a list is a JSON object instead of an array, that access throws for every index, and catching it per entry would repeat the same message. Thrown from there, it leaves the reader once and is recorded once by LoadManifest.

ReadEntries calls Throw after its loop, so the checks on a whole list run only when each of its entries is sound. This matters for the usefulness of the output. Suppose main[4] carries id 3 by mistake. Id 4 is then absent as well, and reporting "main picture id 4 is missing" beside the duplicate would describe one mistake twice.

Library exceptions need care too. A non-boolean eraser makes the JSON library throw its own type, and the file system query in CheckArt can throw as well. If Try caught only Bad, such an exception in a late entry would discard faults already gathered from earlier ones, and the user would see less than today. Try therefore also catches std::exception and puts the file path in front, which is the same text that the handler in LoadManifest produces. These messages still do not name the entry; I leave that wording alone because single-fault texts are meant to stay as they are.

As an example, take content/manifest.json with a main[4] that repeats id 3 and a special[6] whose n is 9. Today error is "content/manifest.json: main[4]: duplicate id 3" and nothing else. With the new code that line comes first, followed by "content/manifest.json: special[6]: special number must be 1..7, once each" on a second line. The gallery list is read in between and contributes nothing if it is valid.

For the art check, take valid lists where main id 12 and gallery x 5 both lack their drawing. Today only the "main id 12" message appears, ending in the path from SvgPath. Afterwards the "gallery x 5" message follows on its own line. LoadManifest calls Throw before CheckArt, so art is still examined only for lists that passed. A wrong OpenMoji directory now produces one line per picture, which is long, but each line shows the path that was tried, so the cause is easy to recognise.

The order of the steps is the order in which the checks run today, so the first line of the new text is the message that the present code would give. With a single fault the two texts are identical. The converter's main passes error straight to Die when LoadManifest returns false, so it needs no change to show several lines. The signature and the return value also stay as they are, and out is still assigned only after every check has passed.

Several comments stop being true and have to follow the code. The file header says that the first fault ends the work, the description of Bad speaks of the first fault found, and the remark about eraser names LoadManifest as the place that catches the library's exception. The remark on the last handler also changes, because type errors and file system errors from the steps are now caught in Faults, which leaves mainly JSON syntax errors for it.

A test should pin down the combined text for faults in two entries of one list, and for faults in two different lists, including their order. It should check that a duplicate main id does not also produce a missing-id line, and that a non-boolean eraser does not hide a fault from an earlier entry. Two missing drawings should give two lines, and a failed load should leave out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture list from JSON, checks it completely and hands it over only if everything
  * holds. LoadManifest parses the text and runs one reader per list, then CheckArt looks for the
- * art files. The first fault throws and ends the work, so later checks may rely on the earlier
- * ones. Keys has to run on an object before Int or Str touch its entries.
+ * art files. A fault ends only the entry or list it is in, and the faults found are reported
+ * together. Checks that rely on earlier ones run only if those passed. Keys has to run on an
+ * object before Int or Str touch its entries.
  */
 #include "content/converter/Manifest.h"
 
@@ -26,10 +27,37 @@
 constexpr size_t kMinGalleryTiles = 24;
 constexpr int kMinErasers = 3;
 
-// The first fault found, thrown to LoadManifest and turned into its error text.
+// One fault, or several joined by Faults, thrown to LoadManifest and turned into its error text.
 struct Bad {
-    // The complete message, already starting with the file path, so the handler adds nothing.
+    // The complete message, each fault already starting with the file path, so the handler adds
+    // nothing.
     std::string what;
+};
+
+// Gathers the faults of steps that do not depend on each other, one per line in step order.
+struct Faults {
+    std::string file;
+    std::string all{};
+
+    // A fault ends only its own step. Library errors lack the file path, so it is added here.
+    template <class Step>
+    void Try(Step step) {
+        std::string fault;
+        try {
+            step();
+            return;
+        } catch (const Bad& b) {
+            fault = b.what;
+        } catch (const std::exception& e) {
+            fault = file + ": " + e.what();
+        }
+        all += (all.empty() ? "" : "\n") + fault;
+    }
+
+    // To be called before anything that relies on the steps.
+    void Throw() const {
+        if (!all.empty()) throw Bad{all};
+    }
 };
 
 // Unknown entries are refused as well as missing ones, so a misspelt optional key is reported
@@ -59,18 +87,29 @@
     return o[k].get<std::string>();
 }
 
+// Calls read(entry, where) for each entry and throws the faults of all entries together, so the
+// checks on the whole list after it see only sound entries.
+template <class Read>
+void ReadEntries(const json& list, const std::string& file, const std::string& name, Read read) {
+    Faults faults{file};
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Outside Try: if the list is no array, this throws once instead of once per entry.
+        const json& e = list[i];
+        faults.Try([&] { read(e, file + ": " + name + "[" + std::to_string(i) + "]"); });
+    }
+    faults.Throw();
+}
+
 void ReadMain(const json& list, const std::string& file, Manifest& m) {
     std::set<int> ids;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& e = list[i];
-        std::string w = file + ": main[" + std::to_string(i) + "]";
+    ReadEntries(list, file, "main", [&](const json& e, const std::string& w) {
         Keys(e, w, {"id", "emoji", "word", "eraser"}, {"id", "emoji", "word"});
         // Only eraser may be left out and then counts as false. A value that is not a boolean
-        // makes the JSON library throw, which LoadManifest also catches.
+        // makes the JSON library throw, which Faults::Try also catches.
         MainEntry me{Int(e, "id", w), Str(e, "emoji", w), Str(e, "word", w), e.value("eraser", false)};
         if (!ids.insert(me.id).second) throw Bad{w + ": duplicate id " + std::to_string(me.id)};
         m.main.push_back(me);
-    }
+    });
     for (int id = 0; id < kMainPictures; ++id)
         if (!ids.count(id)) throw Bad{file + ": main picture id " + std::to_string(id) + " is missing"};
     // All ids from 0 to 74 are present by now and duplicates were refused, so a different count
@@ -85,9 +124,7 @@
 
 void ReadGallery(const json& list, const std::string& file, Manifest& m) {
     std::set<int> xs, ns;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& e = list[i];
-        std::string w = file + ": gallery[" + std::to_string(i) + "]";
+    ReadEntries(list, file, "gallery", [&](const json& e, const std::string& w) {
         Keys(e, w, {"x", "FireBaseValue", "n", "emoji", "word"}, {"x", "FireBaseValue", "n", "emoji", "word"});
         GalleryEntry g{Int(e, "x", w), Int(e, "FireBaseValue", w), Int(e, "n", w), Str(e, "emoji", w),
                        Str(e, "word", w)};
@@ -96,15 +133,13 @@
         if (g.x < 0 || !xs.insert(g.x).second) throw Bad{w + ": tile index must be unique and >= 0"};
         if (g.n < 1 || !ns.insert(g.n).second) throw Bad{w + ": picture number must be unique and >= 1"};
         m.gallery.push_back(g);
-    }
+    });
     if (m.gallery.size() < kMinGalleryTiles) throw Bad{file + ": at least 24 gallery tiles are needed"};
 }
 
 void ReadSpecial(const json& list, const std::string& file, Manifest& m) {
     std::set<int> sn;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& e = list[i];
-        std::string w = file + ": special[" + std::to_string(i) + "]";
+    ReadEntries(list, file, "special", [&](const json& e, const std::string& w) {
         Keys(e, w, {"n", "emoji", "word"}, {"n", "emoji", "word"});
         SpecialEntry s{Int(e, "n", w), Str(e, "emoji", w), Str(e, "word", w)};
         // Range and uniqueness are checked here, so counting seven entries afterwards proves that
@@ -112,20 +147,24 @@
         if (s.n < 1 || s.n > kSpecialPictures || !sn.insert(s.n).second)
             throw Bad{w + ": special number must be 1..7, once each"};
         m.special.push_back(s);
-    }
+    });
     if (sn.size() != kSpecialPictures) throw Bad{file + ": special pictures 1..7 are needed"};
 }
 
 // Runs after the lists are read, so a missing drawing is reported only for a manifest that is
 // otherwise valid.
 void CheckArt(const std::string& file, const std::string& openmoji, const Manifest& m) {
+    Faults faults{file};
     auto exists = [&](const std::string& emoji, const std::string& where) {
-        if (!std::filesystem::exists(SvgPath(openmoji, emoji)))
-            throw Bad{where + ": no OpenMoji art " + SvgPath(openmoji, emoji)};
+        faults.Try([&] {
+            if (!std::filesystem::exists(SvgPath(openmoji, emoji)))
+                throw Bad{where + ": no OpenMoji art " + SvgPath(openmoji, emoji)};
+        });
     };
     for (auto& e : m.main) exists(e.emoji, file + ": main id " + std::to_string(e.id));
     for (auto& e : m.gallery) exists(e.emoji, file + ": gallery x " + std::to_string(e.x));
     for (auto& e : m.special) exists(e.emoji, file + ": special " + std::to_string(e.n));
+    faults.Throw();
 }
 
 }  // namespace
@@ -146,15 +185,17 @@
         // Filled locally and moved to out at the very end, so a failed load leaves the caller's
         // manifest untouched.
         Manifest m;
-        ReadMain(j["main"], path, m);
-        ReadGallery(j["gallery"], path, m);
-        ReadSpecial(j["special"], path, m);
+        Faults faults{path};
+        faults.Try([&] { ReadMain(j["main"], path, m); });
+        faults.Try([&] { ReadGallery(j["gallery"], path, m); });
+        faults.Try([&] { ReadSpecial(j["special"], path, m); });
+        faults.Throw();
         CheckArt(path, openmoji, m);
         out = std::move(m);
         return true;
     } catch (const Bad& b) {
         // Bad does not derive from std::exception and needs its own handler. The other handler
-        // covers JSON syntax and type errors and file system errors, which lack the path.
+        // covers what Faults did not catch, above all JSON syntax errors, which lack the path.
         error = b.what;
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
